Five tests in TestRecording check the message that comes with a recording's end. Each repeats the same steps: wait for the one signal, take the text out of the spy, and look for certain words. The repetition hides what each test is about. The failure output also varies: the check against "word 2995" does not show the message, and a check for two words at once does not say which one is missing. Have these steps stated once, so that each of the five tests states only the words it expects or rules out. Every present check must stay as strict as it is.

Five tests finish in the same way. They wait with TRY_COMPARE(fEnded->size(), 1), read fEnded->at(0).at(0).toString() into a local named text, and then check text with contains. They are aRecorderThatDoesNotEndIsKilled, onlyTheLastWordsAreTold, warningsOfAGoodEndAreTold, wordsAreToldAsTheyWereSaid and anyAddressIsToldAsItIs. The wait and the extraction are identical down to the character. Only the expected words differ, and these are the part a reader wants to see.

The copies have also drifted apart in what they report. Most of the checks use QVERIFY2 with qPrintable(text), so a failure shows the message. The check that "word 2995" is absent is a plain QVERIFY, so its failure shows only the expression. Two tests join two contains calls with &&, so a failure prints the text but leaves it to the reader to find out which half was false.

I want one private member function, expectEnd, that takes the parts that must be in the message and, optionally, the parts that must not be. It waits for the end, reads the text once, and checks each part on its own. The second list defaults to empty, because only onlyTheLastWordsAreTold rules anything out. It belongs under private: beside start and path, not under private slots:, because the test framework would take a slot without parameters for a test, and a helper has no place among the slots in any case.

The obvious alternative is a function that waits and returns the text, leaving the contains checks in the tests. That does not work with the macros used here: when TRY_COMPARE fails it executes a bare return, which does not compile in a function returning QString. I could wait by other means and report the failure by hand, but then the tests would still repeat the QVERIFY2 and qPrintable part. A void function that also does the checking keeps TRY_COMPARE as it is and removes more of the repetition.

Turning the tests into one data-driven test is another possibility. I reject it because the setups differ too much: one test waits for a file and calls stop, and another passes a ConnectionSettings with an unusual host. The names of the test functions also say what each one is about, and a table would reduce them to row labels.

The one trap in moving test macros into a helper is that a failure returns from the helper and not from the test that called it. If a test went on to read fEnded->at(0) after a failed wait, it would index an empty spy. In all five tests the message is the last thing that is checked, so expectEnd can be the last statement each time and nothing runs after it. The second list matters for this reason too: without it, onlyTheLastWordsAreTold would need to read the spy again after the call. I state the rule in the comment on the declaration, so that a later test does not break it by accident.

Take aRecorderThatDoesNotEndIsKilled with a message that contains "and was killed" but not "/some/a.csv". At present the condition is true && false, so the test fails and prints the whole text without saying which name is absent. With expectEnd the first part passes, and the second fails with "Missing: /some/a.csv" followed by the text. A message that contains both passes before and after, so the joined condition and the two separate checks accept exactly the same messages.

Take onlyTheLastWordsAreTold with a message that holds the lines from word 2995 to word 3000. The positive check finds "\nword 2996" up to "word 3000\n" and passes in both forms, and the negative check fails in both. Today that failure reports only the expression !text.contains("word 2995"). With the change it reports "Not wanted: word 2995" and then the message, which shows how many lines too many were kept.

What a failure looks like does change in one further respect: the reported line is now inside expectEnd and no longer inside the test. The framework still names the test function that was running, and the description begins with the part that was missing or not wanted. I put that part before the text because the message can be long. Together these identify the failing check at least as well as a line number did.

No new test is needed, since the five existing ones exercise the helper with one part, with two parts and with an unwanted part. The expected strings must carry over unchanged, including the line breaks around the five words and the ones in the warning text, because they pin down that the words stand on lines of their own. The raw bytes in wordsAreToldAsTheyWereSaid must still pass through QString::fromUtf8, so that test hands over a converted QString and not the QByteArray.

@@ -42,6 +42,9 @@
     /// Begins a recording by that script.
     void start(const QByteArray& script, const ConnectionSettings& robot = {},
                milliseconds limit = Recording::fPatience);
+    /// Waits for the recording's end, whose text must have every part of `told` and none of
+    /// `untold`. A failure ends only this function, not the test: call it last.
+    void expectEnd(const QStringList& told, const QStringList& untold = {});
     QString path(const QString& name) const { return fFolder.filePath(name); }
 
     // One folder for the whole test object; each start writes the script "recorder" there again.
@@ -76,6 +79,17 @@
     fRecording->start(file.fileName());
 }
 
+void TestRecording::expectEnd(const QStringList& told, const QStringList& untold)
+{
+    TRY_COMPARE(fEnded->size(), 1);
+    const QString text = fEnded->at(0).at(0).toString();
+    // The part comes first in the failure's description, since the text can be long.
+    for (const QString& part : told)
+        QVERIFY2(text.contains(part), qPrintable("Missing: " + part + "\n\n" + text));
+    for (const QString& part : untold)
+        QVERIFY2(!text.contains(part), qPrintable("Not wanted: " + part + "\n\n" + text));
+}
+
 void TestRecording::whatARecorderShouldNotSayIsNoHarm()
 {
     const QByteArray line = R"({"state":"recording","rows":7,"missed":0,"tooLarge":0,"bytes":9,)"
@@ -101,9 +115,7 @@
     fRecording->stop();
     // stop returns at once and leaves the recording in its ending state.
     QVERIFY(fRecording->isEnding());
-    TRY_COMPARE(fEnded->size(), 1);
-    const QString text = fEnded->at(0).at(0).toString();
-    QVERIFY2(text.contains("and was killed") && text.contains("/some/a.csv"), qPrintable(text));
+    expectEnd({"and was killed", "/some/a.csv"});
 }
 
 void TestRecording::itsEndWaitsForThatOfTheRecorder()
@@ -150,21 +162,14 @@
     // 3000 lines go to stderr with the prefix "zo record: "; the text must keep only the last
     // five, without the prefix.
     start("for i in $(seq 3000); do echo \"zo record: word $i\" >&2; done; exit 1");
-    TRY_COMPARE(fEnded->size(), 1);
-    const QString text = fEnded->at(0).at(0).toString();
-    QVERIFY2(text.contains("\nword 2996\nword 2997\nword 2998\nword 2999\nword 3000\n"),
-             qPrintable(text));
-    QVERIFY(!text.contains("word 2995"));
+    expectEnd({"\nword 2996\nword 2997\nword 2998\nword 2999\nword 3000\n"}, {"word 2995"});
 }
 
 void TestRecording::warningsOfAGoodEndAreTold()
 {
     start("echo 'zo record: the file was deleted' >&2; exit 0");
-    TRY_COMPARE(fEnded->size(), 1);
-    const QString text = fEnded->at(0).at(0).toString();
     // Exit 0 with a message still gives a text, marked as an end with warnings.
-    QVERIFY2(text.contains("has ended, with warnings.\n\nthe file was deleted\n\nFile: "),
-             qPrintable(text));
+    expectEnd({"has ended, with warnings.\n\nthe file was deleted\n\nFile: "});
 }
 
 void TestRecording::wordsAreToldAsTheyWereSaid()
@@ -173,9 +178,7 @@
     // cat copies the quoted bytes unchanged, and the text must show them just as they were
     // written.
     start("cat >&2 <<'end'\n" + said + "\nend\nexit 1");
-    TRY_COMPARE(fEnded->size(), 1);
-    const QString text = fEnded->at(0).at(0).toString();
-    QVERIFY2(text.contains(QString::fromUtf8(said)), qPrintable(text));
+    expectEnd({QString::fromUtf8(said)});
 }
 
 void TestRecording::anyAddressIsToldAsItIs()
@@ -184,9 +187,7 @@
     // An IPv6 address with a zone index must appear unchanged, together with the exit status.
     robot.address.host = "fe80::1%2";
     start("exit 3", robot);
-    TRY_COMPARE(fEnded->size(), 1);
-    const QString text = fEnded->at(0).at(0).toString();
-    QVERIFY2(text.contains("fe80::1%2") && text.contains("(exit status 3)"), qPrintable(text));
+    expectEnd({"fe80::1%2", "(exit status 3)"});
 }
 
 void TestRecording::thePasswordComesThroughAPipe()
